Int parameters of an animator do not keep their exact value everywhere. Greater and Less conditions misjudge large ints that lie close to the threshold. Equals and NotEqual can match an unrelated int when the threshold lies outside the range of int. An int parameter with a fractional default reads as 2.7 through Float but 2 through Int until it is first set, and a default too large for an int has no defined value. Conditions should compare the true integer, both readings of a default should agree, and out-of-range defaults should become the nearest int. Results for ordinary values must stay as they are.

Each slot holds an int parameter twice, as integer and as a float copy in number. The integer is supposed to be the exact value, and the float copy is there for whoever wants a float. The trouble is that several places move between the two representations carelessly, so a condition or a getter can see something other than the integer that was set. All of these places are in this file, and they share one cause: a conversion between int and float that loses information or leaves the valid range.

The first case is Greater and Less in Holds. Both go through Number, which casts slot.integer to float for an Int parameter. A float has 24 bits of precision, so above 16777216 it cannot represent every int. Take a parameter set to 16777217 with a Greater condition at threshold 16777216. The cast rounds 16777217 to 16777216, the comparison becomes 16777216 > 16777216, and the condition fails although the integer is larger. Less has the mirror problem: 16777219 rounds up to 16777220, so it does not count as less than a threshold of 16777220.

The second case is Equals and NotEqual. They use slot.integer directly, which is right, but they push the threshold through std::lround and then cast the long to int. When the threshold is outside the range of int, that cast does not keep the value. Where long has 64 bits, a threshold of 4294967296 rounds to that same long and then typically wraps to 0. An Equals condition with this threshold therefore holds for a parameter whose value is 0, and NotEqual fails for it. Where long has 32 bits, std::lround itself has no specified result for such a threshold.

The third case is Reset. It stores parameter.defaultFloat in number unchanged and the truncated value in integer, so an int parameter with default 2.7 starts with Float giving 2.7 and Int giving 2. SetInt writes both fields from the same integer, so the disagreement disappears with the first SetInt. A slot whose two readings agree only after it has been written is surprising. The controller's description of a default says that it is truncated for ints, which makes 2 the right answer for both.

Reset also casts any default straight to int. For a float outside the range of int, such as 3000000000, that cast is undefined behaviour. The cast runs for every parameter type, so even a Float parameter with a huge default goes through it, although its integer is probably never read.

For the comparisons I want a type that holds both sides exactly. A double represents every 32-bit int and every float without rounding, so widening both sides gives the mathematically correct answer. Float parameters keep their results, because widening two floats to double does not change their order. The alternative of turning the threshold into an int for Greater and Less would be wrong: an int parameter at 2 must still be greater than a threshold of 1.5, and rounding 1.5 to 2 would break that.

Number itself has to keep returning float. Blend trees read their parameters through it, and its declaration is fixed for those callers. So I put the choice between number and integer into a small local function, ExactNumber, which returns a double. Number narrows that result to float, and Holds uses it unnarrowed. For an Int parameter, going from int to double is exact, so the narrowing to float rounds once, just as the direct cast does. Blend weights therefore see the same input for a given slot. The function takes the type and the two values as arguments, because Slot is a private struct and a free function has no business naming it.

For Equals and NotEqual I keep the rounding rule and drop only the trip through long and int. std::round and std::lround both round halves away from zero, so a threshold of 1.6 still compares as 2, and 2.5 still compares as 3. EqualsRounded compares the widened integer with the rounded threshold as doubles. With 4294967296 it compares 0 with 4294967296 and gives false, so Equals fails and NotEqual holds. Clamping the threshold to the range of int would be worse here, because an Equals condition at 4294967296 would then match a parameter that holds the largest int.

Defaults are different, since a parameter has to start with some int. There I do clamp: TruncatedInt returns the smallest or largest int when the default lies at or beyond that end, and otherwise performs the same truncating cast. A default of 3000000000 then starts at 2147483647, and -2.7 still gives -2. I do not add a case for NaN, because the controller is stored as JSON, which has no literal for it.

In Reset the order of the two assignments matters now. The integer comes first, and for an Int parameter number is then taken from it, as SetInt does. The other types keep parameter.defaultFloat in number, so a Float parameter with default 2.7 still starts at 2.7. The flag keeps its own rule based on parameter.defaultFloat, and I leave that line alone.

One limit remains in the data rather than in this logic. Both threshold and defaultFloat are floats, so an authored 16777217 has already become 16777216 before it arrives here. Exact comparison is exact against the stored threshold. Changing that would mean changing the condition's type, which other code relies on, so it does not belong here. The comment in SetInt also claims that Float reads the same value as the integer, which is untrue for large ints. I correct it to say that the copy is the nearest float, and the comment at the top of the file should state the rule that conditions use the integer.

Holds now looks up the parameter's type only in the two ordering modes, which already need the controller through Number today. If and IfNot still read nothing but the flag.

Tests should pin the boundaries. With an int at 16777217, Greater at 16777216 holds; with an int at 16777219, Less at 16777220 holds. With an int at 0, Equals at 4294967296 fails and NotEqual holds. After Reset, an Int parameter with default 2.7 gives 2 from both Int and Float, a Float parameter with the same default still gives 2.7, and an Int default of 3000000000 gives 2147483647. A few small values around 1.5 and 1.6 are worth keeping beside these, so that the rounding rule and the unrounded ordering comparisons stay distinct.

@@ -4,6 +4,10 @@
  * addresses both lists. Callers turn a name hash into an index with Find or IndexOf, and must rule
  * out -1 before they pass it to the setters and getters. After Holds has accepted a transition's
  * conditions, ConsumeTriggers clears the triggers among them.
+ *
+ * An int parameter's true value is the slot's integer; the float beside it is only the nearest
+ * float. Conditions therefore compare the integer itself, widened to double, which holds every int
+ * and every float threshold exactly.
  */
 #include "engine/animation/AnimatorParameters.h"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 namespace hb {
 
@@ -26,6 +31,31 @@
     }
     return "?";
 }
+
+// The value without its fraction. A value beyond the range of int gives the nearest int, because
+// casting it directly would be undefined.
+int TruncatedInt(float value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const double wide = static_cast<double>(value);
+    if (wide <= static_cast<double>(kLowest)) return kLowest;
+    if (wide >= static_cast<double>(kHighest)) return kHighest;
+    return static_cast<int>(value);
+}
+
+// The one of a slot's two numbers that counts for the declared type. A double holds both an int
+// and a float without rounding.
+double ExactNumber(AnimatorControllerParameterType type, float number, int integer) {
+    return type == AnimatorControllerParameterType::Int ? static_cast<double>(integer)
+                                                        : static_cast<double>(number);
+}
+
+// Whether the integer is the threshold rounded to the nearest integer, halves away from zero. The
+// rounded threshold stays a double, so one beyond the range of int equals no integer instead of
+// wrapping around to an unrelated one.
+bool EqualsRounded(int integer, float threshold) {
+    return static_cast<double>(integer) == std::round(static_cast<double>(threshold));
+}
 }  // namespace
 
 // The controller is kept as a plain pointer, so it must outlive its use here. Null leaves no
@@ -37,10 +67,12 @@
     if (!controller) return;
     for (const AnimatorControllerParameter& parameter : controller->parameters) {
         Slot slot;
-        slot.number = parameter.defaultFloat;
-        // The cast drops the fraction: a default of 2.7 gives the integer 2, while the float stays
-        // 2.7.
-        slot.integer = static_cast<int>(parameter.defaultFloat);
+        // The integer drops the fraction: a default of 2.7 gives 2.
+        slot.integer = TruncatedInt(parameter.defaultFloat);
+        // On an int parameter the float copy follows the integer, as it does in SetInt, so both
+        // read 2. The other types keep the default as it is written.
+        slot.number = parameter.type == AnimatorControllerParameterType::Int ? static_cast<float>(slot.integer)
+                                                                             : parameter.defaultFloat;
         // A trigger starts unset whatever its default, so no transition fires on one that nobody
         // has set.
         slot.flag = parameter.type != AnimatorControllerParameterType::Trigger && parameter.defaultFloat != 0.0f;
@@ -95,7 +127,8 @@
 void AnimatorParameters::SetInt(int index, int value) {
     Slot& slot = slots_[static_cast<size_t>(index)];
     slot.integer = value;
-    // The float copy follows the integer, so Float reads the same value on this slot.
+    // The float copy follows the integer, so Float reads the nearest float to it on this slot.
+    // Beyond 2^24 that may be a neighbouring integer.
     slot.number = static_cast<float>(value);
 }
 
@@ -104,22 +137,28 @@
 float AnimatorParameters::Number(int index) const {
     const Slot& slot = slots_[static_cast<size_t>(index)];
     // Needs a controller, because the declared type decides which of the slot's values counts.
-    return controller_->parameters[static_cast<size_t>(index)].type == AnimatorControllerParameterType::Int
-               ? static_cast<float>(slot.integer)
-               : slot.number;
+    // Large ints are rounded here, which is fine for blending but not for conditions.
+    const AnimatorControllerParameterType type = controller_->parameters[static_cast<size_t>(index)].type;
+    return static_cast<float>(ExactNumber(type, slot.number, slot.integer));
 }
 
 bool AnimatorParameters::Holds(const AnimatorCondition& condition) const {
     const Slot& slot = slots_[static_cast<size_t>(condition.parameter)];
+    // Not Number, whose float would round a large int onto or past a threshold next to it.
+    const auto exact = [&] {
+        return ExactNumber(controller_->parameters[static_cast<size_t>(condition.parameter)].type, slot.number,
+                           slot.integer);
+    };
     switch (condition.mode) {
         case AnimatorConditionMode::If: return slot.flag;
         case AnimatorConditionMode::IfNot: return !slot.flag;
-        case AnimatorConditionMode::Greater: return Number(condition.parameter) > condition.threshold;
-        case AnimatorConditionMode::Less: return Number(condition.parameter) < condition.threshold;
+        // The threshold keeps its fraction here: an int of 2 is greater than 1.5.
+        case AnimatorConditionMode::Greater: return exact() > static_cast<double>(condition.threshold);
+        case AnimatorConditionMode::Less: return exact() < static_cast<double>(condition.threshold);
         // The threshold is stored as a float and rounded to the nearest integer: 1.6 compares as
         // 2.
-        case AnimatorConditionMode::Equals: return slot.integer == static_cast<int>(std::lround(condition.threshold));
-        case AnimatorConditionMode::NotEqual: return slot.integer != static_cast<int>(std::lround(condition.threshold));
+        case AnimatorConditionMode::Equals: return EqualsRounded(slot.integer, condition.threshold);
+        case AnimatorConditionMode::NotEqual: return !EqualsRounded(slot.integer, condition.threshold);
     }
     return false;
 }
